The assembly window tests only ever cancel a component edit, and they note nothing but the kind of component the editor was asked about. An edit that works on the wrong line, loses its answer or cannot be undone would therefore go unnoticed. Please cover accepted edits of orders, assemblies and bought parts, including undo, redo and saving. Also cover edits that must leave the assembly alone: an unchanged answer, an assembly that would contain itself, and a line inside a sub-assembly. Cancelled adding should be checked for each kind. The existing recorded transcripts must stay as they are.

The fixture replaces the component editor with a lambda that pushes `component.kind` into `edited` and returns `answer`. The window hands that lambda a whole `Component`, but everything except the kind is thrown away. A test can therefore say that the editor was asked about a bought part, but not which bought part it was.

The one check on this log shows how weak that is. It compares `edited` with two `ComponentKind::Bought` entries, and the second comes from the cancelled edit of the added part in row 0. If `actionEdit` handed over the other bought part, or an empty component of the right kind, the comparison would still hold.

The larger gap is the accepted edit. The editing test calls `answer.reset()` before it triggers `actionEdit`, so that edit is a cancelled one. Replacing a component is a different operation from inserting, moving or removing one, so the steps around it do not stand in for it.

I start with the log and make `edited` a vector of `Component`. The type already has a defaulted `operator==`, so a whole component can be compared in one expectation. Keeping the vector of kinds and adding a second vector beside it would mean two logs of the same calls, and the kind is a member of the component anyway.

The existing comparison has to change with the type, and it must not become weaker. I require exactly two entries, check that the first has the kind `Bought`, and compare the second with the full "Dichtung" part, count 2 and price 2500 from 1. For the first entry I stay with the kind, because that call comes from adding, and what else a fresh component holds before the user fills it in is the window's own choice.

For accepted edits I go through all three components of `satz.bgr`, because they are an order, an assembly and a bought part. Each round raises the count of one component by 1, returns that component as the answer and compares the whole component list with the expected one. Comparing the list also catches an edit that lands on a neighbour or changes the order, which a look at the edited entry alone would miss.

Take the bought part "Lager", which has count 4. With the present log, editing it leaves a single `Bought` in `edited`, and nothing tells whether count 4 or any other count was handed over. With the new log, the last entry must equal the original component with count 4, while the document must hold the same part with count 5. After `actionUndo`, the count must be 4 again.

The tree matters as much as the document, since it is what the user sees. I do not want to write cell texts or costs into the new test, because I would have to assume how the columns look. It is enough that the text of the tree differs from the opened state after the edit and equals it again after undo. The code that builds this text sits inside `recordTree`, so I move it into `shownTree`, and `recordTree` appends the result of that function. The transcript then receives the same label and the same lines as before.

The new tests do not call `record` or `recordTree`. `WindowTest` compares the transcript with a golden file only when the transcript is not empty, so expectations alone need no new golden file. They also state their intent where they stand, which suits yes-or-no questions such as whether a step was made.

After the loop, one `actionRedo` brings back the last undone edit, the one of the bought part. I then save to the same file and read that file again with `files::loadAssembly`. The components read must equal the original list with the third count raised, and the window must no longer be marked as modified. This ties the accepted edit to what ends up on disk.

Next come the edits that must not change anything. The document promises that a change which alters nothing makes no step, so returning the selected component unchanged must leave the window unmodified. Turning the nested assembly into `satz.bgr` itself must be refused, because the assembly would then contain itself. For that case I check that the components stay as they were and that the message names `satz.bgr`. I do not fix its complete wording, since the chain of files is already recorded where adding such an assembly is refused.

The third such case is a line inside the sub-assembly. Its components are edited in their own window, so `actionEdit` and `actionRemove` must both ignore it here. The present `selectRow` reaches only top-level rows, because it calls `index(row, 0)` without a parent. I give it an optional parent index, which leaves the existing calls as they are. The answer from the refused edit is still set at this point, and the log must stay at two entries, so a wrongly accepted nested line would show.

Adding deserves a small check of its own, because three commands differ only in the kind they pass on. With an empty `answer`, each of `actionAddOrder`, `actionAddAssembly` and `actionAddBought` must ask for its own kind exactly once and leave both the components and the modified mark untouched. A mix-up between two of these commands would be visible in the kind of the last logged component.

Some things I leave out on purpose. An edit that points to a file which does not exist raises the question of how the refusal check treats unreadable files, and I would have to guess the answer. Triggering a move at either end of the list is a separate matter from what the editor is given and returns. The comments that speak of logging the kind have to be corrected, since the log now holds the component.

@@ -4,8 +4,9 @@
  * follow files that go missing or change on disk. They also check the component dialog and the
  * price scale and quote windows the assembly window opens. Each test starts from an example order
  * and two assembly files, one nesting the other. The component editor is swapped for a lambda that
- * logs the kind asked for and returns a scripted answer. Results are gathered in the transcript
- * through record and recordTree.
+ * logs the component it is given and returns a scripted answer. Results compared as text are
+ * gathered in the transcript through record and recordTree; the tests of what the editor's answer
+ * does use expectations alone.
  */
 #include "ui/assembly/AssemblyWindow.h"
 
@@ -59,9 +60,9 @@
             {"kind":"assembly","file":"teil.bgr","count":1},
             {"kind":"bought","name":"Lager","count":4,"prices":[{"from":1,"price":1.85},{"from":50,"price":1.6}]})");
         // Replacing the editor keeps modal dialogs out of the tests. Each call logs the component
-        // kind and returns answer, and an empty answer acts as a cancelled edit.
+        // it is given and returns answer, and an empty answer acts as a cancelled edit.
         window.setComponentEditor([this](const Component& component, CAssemblyWindow&) {
-            edited.push_back(component.kind);
+            edited.push_back(component);
             return answer;
         });
     }
@@ -75,20 +76,26 @@
                 + "]}")
                         .ok());
     }
-    void recordTree(const char* label)
+    // The tree's text as it is now, so that a test can compare two states of it.
+    std::string shownTree() const
     {
         std::string text;
         treeText(window.tree(), {}, 0, text);
-        transcript += std::string(label) + ":\n" + text;
+        return text;
+    }
+    void recordTree(const char* label)
+    {
+        transcript += std::string(label) + ":\n" + shownTree();
         record(QStringLiteral("sum"), window.findChild<QLabel*>(QStringLiteral("sumLine"))->text());
         record(QStringLiteral("error"), window.findChild<QLabel*>(QStringLiteral("errorLine"))->text());
         record(QStringLiteral("title"), shownTitle(window));
     }
     void trigger(const char* action) { window.findChild<QAction*>(QLatin1String(action))->trigger(); }
-    void selectRow(int row)
+    // Selects a top-level line, or with `parent` a line below that one.
+    void selectRow(int row, const QModelIndex& parent = {})
     {
         auto* view = window.findChild<QTreeView*>(QStringLiteral("components"));
-        view->setCurrentIndex(window.tree().index(row, 0));
+        view->setCurrentIndex(window.tree().index(row, 0, parent));
     }
 
     QTemporaryDir dir;
@@ -97,7 +104,8 @@
     CAssemblyWindow window { plant, [] { return QString(); } };
     // Empty means the editor was cancelled, so no change is made.
     std::optional<Component> answer;
-    std::vector<ComponentKind> edited;
+    // What the editor was given, one entry per call.
+    std::vector<Component> edited;
 };
 
 } // namespace
@@ -140,7 +148,9 @@
     // The second Bought entry in edited comes from this cancelled edit of the added part, now in
     // row 0.
     trigger("actionEdit"); // cancelled: nothing changes
-    EXPECT_EQ(edited, (std::vector { ComponentKind::Bought, ComponentKind::Bought }));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].kind, ComponentKind::Bought);
+    EXPECT_EQ(edited[1], boughtComponent("Dichtung", 2, { { 1, 2500 } }));
     recordTree("added, first removed");
 
     ui.fileAnswers = { path("kopie/satz.bgr") };
@@ -169,6 +179,97 @@
     window.startNew();
     EXPECT_EQ(window.document().data(), Assembly());
     EXPECT_EQ(shownTitle(window), QStringLiteral("Kalkora - Neue Baugruppe"));
+}
+
+// An accepted edit of an order, an assembly and a bought part: the editor is given the selected
+// component, its answer takes that component's place alone, and the tree follows edit and undo.
+TEST_F(AssemblyWindowTest, AcceptedEditReplacesTheSelectedComponentAsAStep)
+{
+    ASSERT_TRUE(window.openFile(path("satz.bgr")));
+    const std::vector<Component> before = window.document().data().components;
+    const std::string treeBefore = shownTree();
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<Component> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected = before;
+        ++expected[i].count;
+        answer = expected[i];
+        selectRow(int(i));
+        trigger("actionEdit");
+        ASSERT_EQ(edited.size(), i + 1);
+        EXPECT_EQ(edited.back(), before[i]);
+        EXPECT_EQ(window.document().data().components, expected);
+        EXPECT_NE(shownTree(), treeBefore);
+        EXPECT_TRUE(window.isWindowModified());
+        trigger("actionUndo");
+        EXPECT_EQ(window.document().data().components, before);
+        EXPECT_EQ(shownTree(), treeBefore);
+        EXPECT_FALSE(window.isWindowModified());
+    }
+
+    // Redo brings back the last edit, the one of the bought part, and the file then holds it.
+    trigger("actionRedo");
+    EXPECT_EQ(window.document().data().components, expected);
+    trigger("actionSave");
+    Assembly saved;
+    ASSERT_TRUE(files::loadAssembly(path("satz.bgr"), saved).ok());
+    EXPECT_EQ(saved.components, expected);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+// Edits that leave the assembly as it is: an answer that changes nothing, one that would make the
+// assembly contain itself, and a line that belongs to a sub-assembly.
+TEST_F(AssemblyWindowTest, EditsThatDoNotApplyMakeNoStep)
+{
+    ASSERT_TRUE(window.openFile(path("satz.bgr")));
+    const std::vector<Component> before = window.document().data().components;
+    ASSERT_EQ(before.size(), 3u);
+    answer = before[2];
+    selectRow(2);
+    trigger("actionEdit");
+    EXPECT_EQ(window.document().data().components, before);
+    EXPECT_FALSE(window.isWindowModified());
+
+    answer = fileComponent(ComponentKind::Assembly, "satz.bgr");
+    selectRow(1);
+    trigger("actionEdit");
+    EXPECT_EQ(window.document().data().components, before);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(ui.messages().join(u'|').contains(QStringLiteral("satz.bgr")));
+    EXPECT_EQ(edited, (std::vector<Component> { before[2], before[1] }));
+
+    // The order inside teil.bgr is edited in that assembly's own window, so the editor is not
+    // asked again and nothing is removed.
+    const QModelIndex nested = window.tree().index(1, 0);
+    ASSERT_TRUE(window.tree().hasChildren(nested));
+    selectRow(0, nested);
+    trigger("actionEdit");
+    trigger("actionRemove");
+    EXPECT_EQ(edited.size(), 2u);
+    EXPECT_EQ(window.document().data().components, before);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+// Each adding command asks for its own kind of component; cancelled, it changes nothing.
+TEST_F(AssemblyWindowTest, CancelledAddingAsksForItsKindAndChangesNothing)
+{
+    ASSERT_TRUE(window.openFile(path("satz.bgr")));
+    const std::vector<Component> before = window.document().data().components;
+    const std::pair<const char*, ComponentKind> commands[] = {
+        { "actionAddOrder", ComponentKind::Order },
+        { "actionAddAssembly", ComponentKind::Assembly },
+        { "actionAddBought", ComponentKind::Bought },
+    };
+    for (const auto& [command, kind] : commands) {
+        SCOPED_TRACE(command);
+        trigger(command);
+        ASSERT_FALSE(edited.empty());
+        EXPECT_EQ(edited.back().kind, kind);
+        EXPECT_EQ(window.document().data().components, before);
+        EXPECT_FALSE(window.isWindowModified());
+    }
+    EXPECT_EQ(edited.size(), 3u);
 }
 
 // The dialog takes a component only when each field can be read, and names the first that cannot.
